During a copy, the main window shows the current file only as a bar and a rounded percentage. With a large file the percentage can stand still for a long time, and the user cannot tell there how much has been copied or how many files remain. Hovering over the single-file bar or its label should show the copied and total size and the remaining files, and a tip that is already open should keep up with the copy. Details of the previous file must not linger when the next one starts or when the run ends.

In `apply()`, a pending `fileProgress_` ends up on two widgets: `fileBar` gets `progress.fileValue()` and `fileLabel` gets `progress.fileText()`. Both are percentages. `CopyProgress` carries more than that, namely the read position, the total length and the number of files still to copy, but the main window's single-file widgets drop all of it. One percent of a very large file is a lot of data, so the bar and the label can look frozen although the copy is moving.

The text the user needs already exists. `CopyProgress::statusLine()` builds the progress line of the floating status window, with copied size, total size, exact percentage and remaining files. I want the same line as the tool tip of `fileBar` and `fileLabel`. Reusing it keeps the wording identical in both places and avoids a second formatting routine. Putting the line into `fileLabel` itself would be simpler, but that label is probably sized for a short percentage, and anything that relies on its present text would get something else. A tool tip leaves the label text and the bar value as they are.

Setting the tool tip alone is not enough. Qt reads a widget's tool tip when it opens the tip, and a later `setToolTip()` does not change a tip that is already on the screen. Someone who rests the mouse on the bar to watch a long copy would see the numbers of the moment when the tip opened. The helper `showCopyDetail()` therefore also calls `QToolTip::showText()` when a tip is visible and the mouse is over that widget. With an empty text the same call hides the tip, so one path serves both updating and clearing. If the widget already has the wanted text, the helper skips it, which avoids moving an open tip for nothing.

The tip has to follow the life of the file it describes. When `fileBarReset_` is set, `apply()` puts the bar to 0 and clears the label, so the tip is cleared there as well. The order inside `apply()` already suits this, because the reset comes before the progress. If both are pending, the tip is emptied first and then filled with the new file's line, just as the bar goes to 0 and then to `progress.fileValue()`.

The end of the run needs its own step. `endRun()` calls `apply()`, which may still put a last pending progress on the widgets, so the clearing must come after that call. Otherwise the final file's sizes and a remaining count would stay in the tip although nothing is being copied. The bar and the percentage label keep whatever `apply()` gave them. For progress set outside a run, the tip stays until the next reset or the end of a run, and so does the label's percentage until the next reset.

Take a copy of which `fileText()` says "41%" and `statusLine()` says "4 KB von 10 KB kopiert: (40,97%)  (Rest: 3 Dateien)". At present `apply()` sets the label to "41%" and assigns no tool tip. With the new lines the label still reads "41%", and both widgets carry the full line as their tip. If `showRowProgress(4)` follows and is applied with no new progress, the bar stands at 0, the label is empty as today, and both tips are empty too.

The cost stays small. During a run the calls are collected, so the line is built once per `apply()` that has progress pending, not once per chunk. One thing still has to be checked: if the main window gives these two widgets a fixed tool tip of its own, this change replaces it. That is probably not the case, but it is worth a look.

A test should pin down that after `fileProgress(p)` outside a run both widgets have `p.statusLine()` as their tool tip, while the label text is still `p.fileText()`. It should also check that `showRowProgress()` empties the tips, that `showRowProgress()` followed by `fileProgress(p)` in one deferral leaves the line of `p`, and that the tips are empty after `endRun()` even when progress was pending. The refresh of an open tip depends on the real mouse position, so I would check that by hand.

@@ -4,16 +4,39 @@
  * changed(). Outside a run, changed() applies at once. Between beginRun() and endRun(), it queues
  * a single apply(), however many setters were called. apply() consumes what it uses, clearing
  * flags and emptying optionals, so a later apply() repeats nothing.
+ *
+ * The single-file bar and its label show a percentage only; their tool tips carry the sizes and
+ * the remaining files. The tips are emptied when the bar is reset and when the run ends.
  */
 #include "app/UiRunProgressView.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
+#include <initializer_list>
 
 #include "backup/Progress.h"
 #include "backup/frm_CommandStatus.h"
 
 namespace bravel {
+
+namespace {
+
+// Puts the detail line of the current copy into the tool tips of the single-file bar and its
+// label; an empty text removes it.
+void showCopyDetail(const UiRunProgressView::Widgets& widgets, const QString& detail) {
+    for (QWidget* widget : std::initializer_list<QWidget*>{widgets.fileBar, widgets.fileLabel}) {
+        if (widget->toolTip() == detail) continue;
+        widget->setToolTip(detail);
+        // setToolTip() does not touch a tip that is already open, so a user who keeps the mouse
+        // on the bar would go on reading old numbers. An empty text hides the open tip.
+        if (QToolTip::isVisible() && widget->underMouse())
+            QToolTip::showText(QCursor::pos(), detail, widget);
+    }
+}
+
+}  // namespace
 
 UiRunProgressView::UiRunProgressView(const Widgets& widgets, ListHooks list, QObject* parent)
     : QObject(parent), widgets_(widgets), list_(std::move(list)) {}
@@ -28,6 +51,9 @@
     deferring_ = false;
     // Applies now; an apply() still in the queue later finds nothing left to put on the widgets.
     apply();
+    // Nothing is being copied any more. Comes after apply(), which may have set the detail of a
+    // last pending progress. The bar and its percentage stay as apply() left them.
+    showCopyDetail(widgets_, QString());
 }
 
 QString UiRunProgressView::statusLine() const {
@@ -117,6 +143,8 @@
         fileBarReset_ = false;
         widgets_.fileBar->setValue(0);
         widgets_.fileLabel->clear();
+        // The sizes belong to the previous file.
+        showCopyDetail(widgets_, QString());
     }
     if (rowBarChanged_) {
         rowBarChanged_ = false;
@@ -131,6 +159,8 @@
         const CopyProgress progress = *std::exchange(fileProgress_, std::nullopt);
         widgets_.fileBar->setValue(progress.fileValue());
         widgets_.fileLabel->setText(progress.fileText());
+        // The same line as in the status window.
+        showCopyDetail(widgets_, progress.statusLine());
     }
     if (overallChanged_) {
         overallChanged_ = false;
